The picture and sound setters in the DVD engine rely on bare numbers: 128 for brightness, 64 and 192 for contrast, 64 for stride adjustment and 80 for balance. The brightness and balance numbers each appear in both the getter and the setter, and what they mean is explained in comments inside individual function bodies, partly by worked examples. Please give these numbers readable names and explain their units and ranges together in one place, so that a maintainer can check or adjust a range without hunting for its twin. Results for callers must stay exactly as they are.

The four settings here each carry a small piece of arithmetic or a range check, and each writes its numbers as literals. `getBrightness` returns `value + 128` and `setBrightness` sends `BYTE(value - 128)`. `setContrast` accepts 64 to 192, `setStrideAdjust` accepts -64 to 64, and the balance pair divides and multiplies by 80. None of this is wrong at run time. The weakness is in how the code reads: 64 is a contrast floor in one setter and a byte limit in another, and nothing in the number itself tells them apart.

The paired numbers matter most. The offset 128 has to be the same in the brightness getter and setter, and the factor 80 has to be the same in the balance getter and setter, or a value written and read back would drift. Today that link is only implied. The brightness comment sits in the getter and has to mention `setBrightness(128)` to explain the other half, while the balance comment sits in `getBalance` and says nothing about `setBalance`.

I put the names in the unnamed namespace, next to `kCueWaitMs`, which already follows this pattern: a short comment, then a `constexpr` with a `k` prefix. The comments there can describe units and ranges once for both directions. I considered keeping the literals and only improving the comments, but that leaves two copies of each paired number. Shared conversion helpers for brightness and balance would also work, yet each conversion is a single operation, so a named operand says enough. A public header is the wrong home, because these are choices of this engine and callers do not need the names.

The types need some care so that the arithmetic does not shift. The brightness offset is an `int`, which matches the promotion that `value + 128` already performs on a `signed char`. The contrast bounds are `unsigned`, like the parameter, so the comparison stays unsigned and introduces no mixed-sign warning. The stride limit is an `int`, because it is negated for the lower bound and compared with a signed argument. The balance step is a `long`, like the value `IBasicAudio` hands back and the product passed to `put_Balance`.

The contrast comment deserves more than a restated range. The shared playback interface documents contrast as 0 to 255, but this engine passes on only 64 to 192 and drops anything else silently. Someone who reads only the interface could take an ignored call for a fault, so the new comment mentions the wider range explicitly. I do not widen the accepted range, since that would change what callers get.

With the longer names, the contrast and stride conditions become hard to read on the same line as the decoder call. I turn each into an early return followed by the call, with the comparisons inverted exactly. For contrast, 64 and 192 still reach the decoder, while 63 and 193 still return without a call. For stride, -64 and 64 are still passed on and 65 is still ignored. A missing `videoDecoder_` takes the same early return, so the setters still do nothing without a decoder.

The conversions give the same figures before and after. A decoder brightness of 0 reads as 128, and `setBrightness(128)` sends 0. `setBrightness` has no range check, so 300 still becomes 172 after the subtraction and is sent as that byte. An `IBasicAudio` balance of -10000 reads as -125, and `setBalance(-125)` sends -10000. The division still truncates toward zero, so a raw balance of 100 reads as 1, and writing 1 back gives 80.

Nothing outside this file has to change, because no signature or result moves. If tests are added around this, they should pin the boundaries rather than the names: contrast at 63, 64, 192 and 193, stride at -65, -64, 64 and 65, and brightness and balance written and then read back. Those cases would catch a flipped comparison in the early returns, which is the only realistic way for this rewording to go wrong.

@@ -12,6 +12,25 @@
 // How long a run waits for the renderers to hold their first samples (as
 // the file engine after a seek); a graph that takes longer starts anyway.
 constexpr DWORD kCueWaitMs = 1000;
+
+// Brightness is 0..255 for callers and signed, -128..127, in the decoder.
+// This is the caller's value for the decoder's 0: added when reading,
+// subtracted when setting.
+constexpr int kBrightnessCentre = 128;
+
+// The contrast values handed to the decoder, both ends included. The shared
+// table speaks of 0..255; this engine ignores a value outside these two
+// without any error.
+constexpr unsigned kContrastMin = 64;
+constexpr unsigned kContrastMax = 192;
+
+// The largest stride adjustment in bytes, either way; one beyond it is
+// ignored.
+constexpr int kStrideAdjustLimit = 64;
+
+// IBasicAudio units in one step of the caller's balance: -10000..10000
+// there is -125..125 here.
+constexpr long kBalanceStep = 80;
 
 }  // namespace
 
@@ -190,13 +209,11 @@
     if (!videoDecoder_) return -1;
     signed char value = 0;
     videoDecoder_->getBrightness(&value);
-    // The decoder's signed value in -128..127 is shifted to 0..255; a decoder value of 0 reads as
-    // 128, and setBrightness(128) sends 0. Without a decoder the result is -1.
-    return value + 128;
+    return value + kBrightnessCentre;
 }
 
 void DvdPlaybackEngineImpl::setBrightness(int value) {
-    if (videoDecoder_) videoDecoder_->setBrightness(BYTE(value - 128));
+    if (videoDecoder_) videoDecoder_->setBrightness(BYTE(value - kBrightnessCentre));
 }
 
 int DvdPlaybackEngineImpl::getContrast() {
@@ -207,8 +224,8 @@
 }
 
 void DvdPlaybackEngineImpl::setContrast(unsigned value) {
-    // Values outside 64..192 are ignored without any error.
-    if (videoDecoder_ && value >= 64 && value <= 192) videoDecoder_->setContrast(BYTE(value));
+    if (!videoDecoder_ || value < kContrastMin || value > kContrastMax) return;
+    videoDecoder_->setContrast(BYTE(value));
 }
 
 unsigned char DvdPlaybackEngineImpl::getFlip() {
@@ -230,8 +247,8 @@
 }
 
 void DvdPlaybackEngineImpl::setStrideAdjust(int bytes) {
-    // Adjustments beyond 64 bytes either way are ignored.
-    if (videoDecoder_ && bytes >= -64 && bytes <= 64) videoDecoder_->setStrideAdjust(bytes);
+    if (!videoDecoder_ || bytes < -kStrideAdjustLimit || bytes > kStrideAdjustLimit) return;
+    videoDecoder_->setStrideAdjust(bytes);
 }
 
 unsigned char DvdPlaybackEngineImpl::areDecoderPinsConnected() {
@@ -256,13 +273,11 @@
 int DvdPlaybackEngineImpl::getBalance() {
     long balance = 0;
     if (basicAudio_) basicAudio_->get_Balance(&balance);
-    // IBasicAudio balance runs from -10000 to 10000, and dividing by 80 maps it to -125..125;
-    // -10000, for example, reads as -125.
-    return int(balance / 80);
+    return int(balance / kBalanceStep);
 }
 
 void DvdPlaybackEngineImpl::setBalance(int balance) {
-    if (basicAudio_) basicAudio_->put_Balance(long(balance) * 80);
+    if (basicAudio_) basicAudio_->put_Balance(long(balance) * kBalanceStep);
 }
 
 bool DvdPlaybackEngineImpl::getVideoSize(int* width, int* height) {
